When someone names a damaged or foreign file as the extension, Windows can put up its own error box, and the program hangs until it is closed. Loading should fail without that box and just return its usual error text, so unattended runs carry on.

Load calls LoadLibraryW under whatever error mode the thread happens to have. Under the default mode, the Windows loader is allowed to report certain failures in a message box of its own, typically for a file that is not a valid image, and LoadLibraryW returns only once that box is closed. Load already turns a null module into a sentence in `error`, so the box adds nothing. It does block the call, which matters because the player, the soak program and the tests all load extensions this way and may run with nobody at the screen.

Windows offers SEM_FAILCRITICALERRORS for this: the failure goes back to the caller instead of into a box. I could set it with SetErrorMode, but that changes the whole process, including other threads that never asked for it. SetThreadErrorMode limits the effect to the loading thread. I combine the flag with the value from GetThreadErrorMode, so flags already chosen stay in force, and I put the previous mode back on success and on failure alike. The library's start-up code also runs inside this window, so critical errors it triggers on this thread are returned to it rather than shown.

The order of calls matters. Load reads GetLastError straight after the failed load because later Windows calls could replace the code, and restoring the mode is one more such call. The code therefore has to be read before the mode is restored. That is why the load, the read and the restore belong together in one small helper that hands the code back to Load.

Take a damaged "bad.mfx" that the loader rejects with ERROR_BAD_EXE_FORMAT. Today a box can appear first, and only after it is closed does Load return null with a text ending in "error 193)". With the flag set, the same null and the same text come back with no box. For a missing file the result is still null and error 126. A test should pin down that GetThreadErrorMode gives the same value before and after both a successful and a failed Load, and that the error number still appears in the text. The absence of the box itself is hard to assert and probably needs a manual check.

@@ -68,6 +68,20 @@
   return (why.empty() ? std::string() : why + ", ") + "error " + std::to_string(code);
 }
 
+// Loads the library with the system's error boxes off for this thread: for a damaged file the
+// loader may otherwise wait in a dialog until someone closes it. A null result sets `code`.
+HMODULE OpenLibrary(const std::wstring& path, DWORD& code) {
+  // The flag joins those already set, and the previous mode returns once the load is over.
+  DWORD previous = GetThreadErrorMode();
+  SetThreadErrorMode(previous | SEM_FAILCRITICALERRORS, nullptr);
+  HMODULE module = LoadLibraryW(path.c_str());
+  // Read before anything else, since restoring the mode calls Windows too and could replace the
+  // code, as could the string conversions in Load.
+  if (!module) code = GetLastError();
+  SetThreadErrorMode(previous, nullptr);
+  return module;
+}
+
 template <class Fn>
 void Resolve(HMODULE module, int ordinal, const char* name, Fn& slot, std::string& missing) {
   FARPROC address = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
@@ -81,11 +95,9 @@
 }  // namespace
 
 std::unique_ptr<ExtensionModule> ExtensionModule::Load(const std::wstring& path, std::string* error) {
-  HMODULE module = LoadLibraryW(path.c_str());
+  DWORD code = ERROR_SUCCESS;
+  HMODULE module = OpenLibrary(path, code);
   if (!module) {
-    // Read before anything else, since the string conversions below call Windows too and could
-    // replace the code.
-    DWORD code = GetLastError();
     if (error) *error = "cannot load extension \"" + Utf8(path) + "\" (" + LoadFailure(code, Utf8(path)) + ")";
     return nullptr;
   }
